The message and input boxes take no account of the screen when their texts are long. A message with very many lines makes a box taller than the screen, so its buttons end up out of reach. A very long caption asks for more width than the screen has, and an input prompt on one very long line stretches its dialog past the edges. Keep these boxes usable: start a very tall message with as much as comfortably fits, with its whole text still readable from the box, limit the caption's width, and wrap the over-wide prompt. Ordinary texts must look as they do now.

The message function hands the whole of displayText(text) to a QMessageBox and calls exec. QMessageBox wraps wide text and sets its own height from the result, but it neither scrolls nor limits that height. A message that lists many items therefore produces a box taller than the screen, and the buttons, which sit below the text, are the first thing to disappear. The box is modal, so the user is left guessing at Enter or Escape, which is particularly bad for a Yes/No question.

The other two texts have the same weakness in the horizontal direction. makeRoomForCaption adds a spacer as wide as the bold caption plus titleBarButtons, whatever the screen measures. In input, the label of a QInputDialog does not wrap by default, so a prompt written as one long line sets the minimum width of the dialog. In all three cases the cause is that the size comes from the text alone.

For the message I considered moving the label into a scroll area. That means reaching into the private layout of QMessageBox, which resizes its label by its own rules when it is shown, so the result could break with another Qt version. QMessageBox already has a public feature for long content, setDetailedText, which adds a button that opens a scrollable text field. I show the start of the message, ending in an ellipsis, and put the whole text there, so no content is lost.

To decide whether a message is too tall, I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap before the box is shown. The measuring width is 400 pixels, or four tenths of the screen width on a small screen. That is meant to be no wider than the column the box really gives its text, so the estimate leans towards too tall rather than too short. The height allowed is six tenths of the available screen height, which leaves space for the title bar, the buttons and the opened details.

As an example, take an available height of 1080 pixels, a line height of 18 pixels and a message of 50 short lines. Today the text alone takes 900 pixels, and 80 such lines take 1440, which is more than the screen has. With the new limit of 648 pixels, 36 lines fit, so both messages show their first 36 lines followed by the ellipsis and offer the rest in the details. A message of three lines measures 54 pixels and goes through unchanged, without a details button.

Counting line breaks would be simpler, but it would miss a single long paragraph that becomes tall only through wrapping. I search by halves for the longest prefix that still fits with the ellipsis attached, which treats both shapes alike and needs few measurements. The prefix then goes back to the nearest white space so that it does not end inside a word. If there is no white space after the first character, as may happen in a script written without spaces, it keeps the position that the search found.

The caption only needs an upper bound. I take nine tenths of the available width, which leaves a margin at the edges. On a screen 1280 pixels wide the bound is 1152. A caption that measures 1300 pixels asks for 1440 today and for 1152 afterwards, while one that measures 200 still asks for 340. A caption beyond the bound may be cut by the title bar, but the layout no longer asks for more than the screen can give.

The prompt uses the same bound, but it needs a condition. A QLabel with word wrap chooses a narrower preferred shape, so turning wrapping on for every prompt would change the look of ordinary ones. I therefore compare the label's unwrapped sizeHint with the bound and call setWordWrap only when it is exceeded. The text format has to be set first, so that the hint is computed for plain text.

The answers stay as they are. The details button does not close a QMessageBox, so exec still returns one of the standard buttons and the switch needs no new case. The shortened text and the details both come from box.text(), which already has its line breaks normalised by displayText. The signatures in QtPrompts stay the same, so code that works through Prompts is not affected.

A test should open a message with several hundred lines and check that the box's text ends in the ellipsis, that detailedText holds the full message and that the answer is still correct. A short message should keep its exact text and have empty details. For the input dialog, a very long prompt should have word wrap on and a short one should have it off. Such tests should compute their sizes from the screen, because the font and the screen probably differ between machines.

@@ -60,18 +60,57 @@
 namespace {
 
 constexpr int titleBarButtons = 140; // icon, minimise, maximise and close
+constexpr int messageWidth = 400; // about the narrowest column a message box wraps its text to
+
+// The width a box may ask for and still stand on its screen with a margin.
+int widestBox(const QWidget &box)
+{
+    return box.screen()->availableGeometry().width() * 9 / 10;
+}
 
 // A window's title bar is no part of its size: a box as narrow as "Done." and
 // its button would cut its caption. Room for the caption in a bold face and
-// for the title bar's own buttons.
+// for the title bar's own buttons, as far as the screen has it.
 void makeRoomForCaption(QMessageBox &box)
 {
     QFont titleFont = box.font();
     titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarButtons;
+    const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
+    const int width = qMin(captionWidth + titleBarButtons, widestBox(box));
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// A message box grows with its text, past the screen's edge if need be, and
+// its buttons go with it. Returns the text itself if it leaves room for them,
+// else as much of its start as does, closed by an ellipsis.
+QString fittingText(const QString &text, const QWidget &box)
+{
+    const QRect screen = box.screen()->availableGeometry();
+    const QRect room(0, 0, qMin(messageWidth, screen.width() * 4 / 10), screen.height() * 6 / 10);
+    const QFontMetrics metrics(box.font());
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut between words where there are any.
+    qsizetype end = fitting;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return text.left(end > 0 ? end : fitting) + ellipsis;
 }
 
 // Qt's own file dialog opens small, with its columns cut. The desktop's own
@@ -102,6 +141,12 @@
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, displayText(text),
                     buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
+    const QString whole = box.text();
+    const QString shown = fittingText(whole, box);
+    if (shown != whole) {
+        box.setText(shown);
+        box.setDetailedText(whole); // scrolls, behind a button of its own
+    }
     makeRoomForCaption(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -118,8 +163,12 @@
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(displayText(prompt));
-    if (auto *label = dialog.findChild<QLabel *>())
+    if (auto *label = dialog.findChild<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        // Wrapping reshapes short prompts too, so only a line too wide for the screen gets it.
+        if (label->sizeHint().width() > widestBox(dialog))
+            label->setWordWrap(true);
+    }
     dialog.setTextValue(defaultText);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
